DrawGlow should handle glows whose radius is below one pixel. Today such a glow can vanish when its centre falls between pixel centres, yet it shows at full strength when it sits on one, so the same small sparkle changes with a half-pixel shift. We want its brightness to follow its size, and its total light to stay about the same wherever it lands. That makes small glows dimmer and more spread out than the brightest case today. A radius of zero or less should draw nothing. Glows with a radius of one pixel or more must keep their exact present pixels.

DrawGlow measures the distance from each pixel centre to the glow's centre, divides it by radius and skips the pixel when the result d is 1.0 or more. Otherwise it squares 1.0 - d and passes the result as the coverage to AddLight or Blend. So the falloff is read at exactly one point per pixel. That is fine while the glow spans several pixels, because the falloff changes slowly from one pixel centre to the next.

It breaks down when the glow is smaller than the pixel grid. With radius 0.5 and centre (10, 10), the loop visits pixels 9 and 10 on each axis. All four pixel centres lie about 0.707 away, so d is about 1.41 and every pixel is skipped: the glow is not drawn at all. Move the centre to (10.5, 10.5) and the centre of pixel (10, 10) gives d = 0, so k is 1.0 and that pixel receives the full strength. Half a pixel of movement decides between nothing and the maximum.

What I want for small glows is the mean of the falloff over the area of the pixel, not its value at one point. The integral of the squared falloff over the whole disc is pi * radius * radius / 6, which is about 0.131 for radius 0.5. With averaging, the glow at (10.5, 10.5) gives its pixel a coverage of about 0.13, and the glow at (10, 10) gives each of its four pixels about 0.033. The total is nearly the same in both positions, and it shrinks with the square of the radius, as the light of a small disc should.

The obvious way to average is a fixed grid of samples across each pixel, but that only moves the problem. A grid of 8 by 8 has a spacing of 0.125, so a glow with radius 0.05 could still slip between the samples. I therefore spread the samples over the overlap of the pixel and the glow's bounding square, and multiply the mean by the area of that overlap. The grid then scales with the glow, and the part of the pixel outside the square rightly counts as zero. Raising the radius to some minimum would be simpler, but it would make a tiny glow brighter than its size allows and would still depend on position.

Averaging applies only when radius is below 1.0. Averaging every glow would be more uniform, but it would alter pictures that are right today and cost 64 falloff evaluations per pixel. TexBackgrounds.cpp draws glows of radius 1.5 + 2.0 * HashUnit(s, 3), which is never below 1.5, and others of radius 420, while TexInterface.cpp uses 64, so all of these stay on the single-sample path. One caller passes s * 0.5, which is probably far above 1.0 as well, though that still has to be checked. The price of the limit is a step in brightness as the radius crosses 1.0, which I accept in order to leave larger glows alone.

For those larger glows the pixels must match exactly, so the falloff moves into a helper that keeps the same arithmetic in the same order and receives x + 0.5 and y + 0.5. It returns 0.0 where d reaches 1.0, and the loop skips a strength of 0.0, so the same pixels are skipped as before. Both paths share this helper, so the shape of the falloff has a single definition.

A radius that shrinks to nothing belongs to the same case. The present comment only says that the radius must be above zero. With radius 0 and centre (10.5, 10.5), d is 0 divided by 0, the comparison with 1.0 is false for NaN, and NaN goes on as the coverage. With radius -0.25 and centre (10.6, 10.5), d at pixel (10, 10) is -0.4 and k becomes 1.96, above full strength. An early return for any radius that is not above zero covers both, and the condition is written so that a NaN radius returns too.

The loop bounds need no change. They come from Floor of the glow's bounding square, so they already include every pixel that the square touches. When the right side falls exactly on a pixel boundary, as with centre 10.5 and radius 0.5, pixel 11 is visited with an overlap of zero width. Its mean is 0.0 and it is skipped. Clipping at the picture's border also works as it does now, so light beyond the border is simply lost.

A test should draw a white additive glow of radius 0.5 on a black picture at (10, 10) and at (10.5, 10.5), and check that both sums over the pixels are close to 0.131 within a small tolerance. A radius of 0.05 should leave some light wherever it is placed inside the picture. Radius 0 and a negative radius should leave the picture untouched. Finally, a glow of radius 1.0 and a larger one should equal the single-sample formula exactly, which pins down both the limit and the unchanged path.

@@ -1,13 +1,50 @@
 /*
  * Measures how far a point lies from an outline and paints glows. The distance functions touch no
  * picture; their results suit Coverage and FillShape, which turn them into soft edges. DrawGlow
- * instead works out its own falloff and writes pixels directly.
+ * instead works out its own falloff and writes pixels directly; when the radius is below one pixel
+ * it averages the falloff over each pixel.
  */
 #include "tools/assetlib/Shapes.hpp"
 
 #include <algorithm>
 
 namespace assetlib {
+
+namespace {
+
+// Glows below this radius reach few pixel centres or none, so they are averaged over each pixel.
+constexpr double SMALL_GLOW_RADIUS = 1.0;
+// Samples along each side of the area averaged in one pixel.
+constexpr int GLOW_SAMPLES = 8;
+
+// The strength of a glow at one point, from 1 at its centre to 0 at the radius and beyond.
+double GlowStrength(double x, double y, double cx, double cy, double radius)
+{
+    const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
+    if (d >= 1.0)
+        return 0.0;
+    // Squaring eases the glow out at the rim: halfway to the radius a quarter of the strength is
+    // left.
+    return (1.0 - d) * (1.0 - d);
+}
+
+// The mean strength of a glow over the whole pixel (x, y), which the glow's square must touch.
+double MeanGlowStrength(int x, int y, double cx, double cy, double radius)
+{
+    // Samples only the part of the pixel inside the glow's square, so that no glow is too small to
+    // be hit. The rest of the pixel is dark, which the area of that part accounts for.
+    const double left = std::max(x + 0.0, cx - radius), right = std::min(x + 1.0, cx + radius);
+    const double top = std::max(y + 0.0, cy - radius), bottom = std::min(y + 1.0, cy + radius);
+    double sum = 0.0;
+    for (int j = 0; j < GLOW_SAMPLES; ++j) {
+        const double sy = Lerp(top, bottom, (j + 0.5) / GLOW_SAMPLES);
+        for (int i = 0; i < GLOW_SAMPLES; ++i)
+            sum += GlowStrength(Lerp(left, right, (i + 0.5) / GLOW_SAMPLES), sy, cx, cy, radius);
+    }
+    return sum / (GLOW_SAMPLES * GLOW_SAMPLES) * (right - left) * (bottom - top);
+}
+
+} // namespace
 
 double CircleDistance(double x, double y, double cx, double cy, double r)
 {
@@ -54,18 +91,19 @@
 
 void DrawGlow(Image& image, double cx, double cy, double radius, const RGBA& color, bool additive)
 {
-    // The right and bottom bounds are exclusive, hence the + 1. The radius must be above zero,
-    // since distances are divided by it.
+    // Distances are divided by the radius, so a glow shrunk to nothing ends here.
+    if (!(radius > 0.0))
+        return;
+    const bool averaged = radius < SMALL_GLOW_RADIUS;
+    // The right and bottom bounds are exclusive, hence the + 1.
     const int left = static_cast<int>(Floor(cx - radius)), right = static_cast<int>(Floor(cx + radius)) + 1;
     const int top = static_cast<int>(Floor(cy - radius)), bottom = static_cast<int>(Floor(cy + radius)) + 1;
     for (int y = std::max(top, 0); y < std::min(bottom, image.Height()); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, image.Width()); ++x) {
-            const double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy)) / radius;
-            if (d >= 1.0)
+            const double k = averaged ? MeanGlowStrength(x, y, cx, cy, radius)
+                                      : GlowStrength(x + 0.5, y + 0.5, cx, cy, radius);
+            if (k <= 0.0)
                 continue;
-            // Squaring eases the glow out at the rim: halfway to the radius a quarter of the
-            // strength is left.
-            const double k = (1.0 - d) * (1.0 - d);
             if (additive)
                 image.AddLight(x, y, color, k);
             else
